When a text file is edited or replaced while DocumentSource::Feed is reading it, Feed still pushes the rest of the file to the sink and only then reports kChanged, so with a long document the caller works through text it must throw away. Feed should give up soon after the file's size, modification time, device or inode stops matching the stamp, even if the old values come back later. A file that disappears after the first check but before it is opened should also give kChanged rather than an exception. Exceptions thrown by the sink must still reach the caller.

Feed compares a full stamp with the kept one, hands the path to StreamTextFile, and compares a full stamp again at the end. The result is right, because a change seen by the second comparison gives kChanged. The weakness is in the time between the two comparisons: nothing looks at the file while it is being streamed, so a change early in a long document is reported only after the whole text has gone through the sink. The contract of Feed says that text fed before kChanged must be thrown away, so all of that work is wasted.

There is a second gap between the first comparison and the open inside StreamTextFile. StreamTextFile throws "Cannot open file ..." when the open fails. If the file is deleted just after the first stamp matched, that exception leaves Feed, although a file that can no longer be read is supposed to give kChanged. The same deletion a moment earlier or a moment later does give kChanged, so the outcome depends on timing alone.

StreamTextFile already offers what I need. Its `read` callback hears of every block read and may throw to stop the stream, and its `accept` callback sees the first block before anything is fed and can refuse it. Feed passes neither today. Using them keeps the decoding and the restart handling where they are, and I only have to pass kTextBlockSize explicitly, which is the default anyway.

The obvious check to run per block is FileStamp::Of, but it is too heavy for that. It opens the file and reads up to kStampBlock bytes at the head and again at the tail, which is up to 128 KiB of extra reading, as much as the text block itself. A plain stat of the path gives size, modification time, device and inode for one system call, and those fields catch an ordinary save as well as a replacement by rename. The hash stays in the checks before and after the stream.

For that I want the conversion from struct stat to the metadata fields in one place. Of does it inline today, including the arithmetic that joins seconds and nanoseconds. If the new check had its own copy, the two could drift apart, and then an unchanged file would look changed. So MetadataStamp takes over that conversion, Of calls it and fills in `ends_hash` afterwards, and MetadataMatches calls it too. MetadataMatches copies the kept `ends_hash` into the fresh value before comparing, so the defaulted operator== really compares only the metadata.

In Feed, the first-block callback notes that the stream has started and checks the metadata. If the file was replaced between the first stamp and the open, the callback returns false and the sink receives nothing. The per-block callback makes the same check and throws ChangedWhileRead on a mismatch. That type lives in the unnamed namespace and is caught in Feed, so no caller ever has to know about it. Refusing through `accept` needs a flag, because StreamTextFile then returns normally.

Other exceptions need more care. Turning any failure into kChanged whenever the stamp differs would be wrong, because a sink may throw to cancel its own work, and that exception would vanish if the file happened to change as well. The `started` flag separates the cases. While it is false, nothing has been fed, so the exception cannot come from the sink. Only then do I stamp the file again, and I return kChanged if the stamp differs. If the stamp still matches, or if the stream had started, the exception is rethrown as it is. A read error in the middle of the file is therefore still thrown.

Take a file of 300000 bytes, which is read in blocks of 131072, 131072 and 37856 bytes, and suppose it grows to 300100 bytes while the first block is being handled. Under the present lines all the remaining text is streamed, then FileStamp::Of finds a size of 300100 against the kept 300000, and Feed returns kChanged. Under the new lines the next call of the block callback sees 300100 from stat, throws ChangedWhileRead, and Feed returns kChanged without going on to the end. The result is the same but comes earlier, and the gain grows with the length of the document.

Now take a file that is deleted right after the first stamp matched. Under the present lines the open fails and the exception goes to the caller. Under the new lines `started` is still false, FileStamp::Of returns an empty optional, which differs from the engaged `stamp_`, and Feed returns kChanged.

One result becomes stricter. If a file's modification time moves during the read and is set back before the end, the present code returns kRead, provided the hashed ends are the same. The new code returns kChanged if a block check falls in that interval. I think that is the right answer, since the text fed in the meantime cannot be trusted. In the other direction, an edit that keeps the size and falls within the clock's resolution passes the metadata check, so the full stamp at the end has to stay. It can still see such an edit in the first or last block.

The cost for an unchanged file is one stat per block of 128 KiB, plus one for the first block, which should be small next to reading and decoding the block. Memory use does not change. Text held in memory takes another branch and does not reach these checks. The description at the top of the file speaks of two checks, so it has to mention the one during the stream as well.

A test should use a file of many blocks and a sink that appends to the file on its first piece, then expect kChanged and fewer bytes fed than the file holds. A second test should let the sink delete the file and throw, and expect the sink's own exception to come out of Feed. An untouched file must still give kRead and its full text. The deletion between the first stamp and the open has no hook from outside, so a deterministic test of it through Feed is not possible, and that branch has to be checked by reading it.

@@ -2,8 +2,9 @@
  * Stamps files and replays the text of the last counted document. FileStamp::Of records the size,
  * modification time, device and inode, and runs one FNV-1a hash over the first and last 64 KiB.
  * Feed compares a fresh stamp with the kept one both before and after it streams the file through
- * StreamTextFile, so a difference at either check marks the text as changed. Text held in memory
- * is fed without any check.
+ * StreamTextFile, and the metadata alone at every block in between, so a difference at any check
+ * marks the text as changed and one seen during the stream ends it early. Text held in memory is
+ * fed without any check.
  */
 #include "wordlists/DocumentSource.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "wordlists/TextFileStream.h"
 
@@ -23,6 +25,9 @@
 // The blocks at either end that the stamp hashes: enough to catch an edit that keeps the size
 // and, within the clock's resolution, the time.
 constexpr size_t kStampBlock = size_t{1} << 16;
+
+// Thrown out of StreamTextFile by Feed's block check to stop the stream; Feed catches it itself.
+struct ChangedWhileRead {};
 
 // 64-bit FNV-1a: each byte is XORed in, then the hash is multiplied by the prime. The hash passed
 // in lets the tail block carry on from the head block's value.
@@ -50,6 +55,29 @@
   return static_cast<ssize_t>(got);
 }
 
+// The fields of a stamp that come from the file's metadata; `ends_hash` is left at 0.
+FileStamp MetadataStamp(const struct stat& info) {
+  FileStamp stamp;
+  stamp.size = static_cast<uint64_t>(info.st_size);
+  // Seconds and nanoseconds become one count, e.g. 2 s and 5 ns give 2000000005.
+  stamp.modified_ns =
+      static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+  stamp.device = static_cast<uint64_t>(info.st_dev);
+  stamp.inode = static_cast<uint64_t>(info.st_ino);
+  return stamp;
+}
+
+// Whether `path` still names a regular file with the metadata in `stamp`. It reads none of the
+// file's bytes, so it is cheap enough to ask at every block.
+bool MetadataMatches(const std::string& path, const FileStamp& stamp) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  FileStamp now = MetadataStamp(info);
+  // The ends are not hashed here, so the kept hash is taken over and cannot differ.
+  now.ends_hash = stamp.ends_hash;
+  return now == stamp;
+}
+
 }  // namespace
 
 std::optional<FileStamp> FileStamp::Of(const std::string& path) {
@@ -61,13 +89,7 @@
   std::optional<FileStamp> stamp;
   struct stat info {};
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    FileStamp found;
-    found.size = static_cast<uint64_t>(info.st_size);
-    // Seconds and nanoseconds become one count, e.g. 2 s and 5 ns give 2000000005.
-    found.modified_ns =
-        static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    found.device = static_cast<uint64_t>(info.st_dev);
-    found.inode = static_cast<uint64_t>(info.st_ino);
+    FileStamp found = MetadataStamp(info);
     const auto block = std::make_unique<char[]>(kStampBlock);
     const ssize_t head = ReadAt(fd, block.get(), kStampBlock, 0);
     if (head >= 0) {
@@ -119,9 +141,30 @@
   }
   // With no stamp, or with a stamp that differs now, nothing is fed.
   if (!stamp_ || FileStamp::Of(path_) != stamp_) return Reading::kChanged;
-  StreamTextFile(path_, feed, restart);
-  // The file is stamped again after it has been read, so an edit made during the read also gives
-  // kChanged.
+  bool started = false;  // the first block has been read, so `feed` may have been called
+  bool refused = false;  // the file had already changed when its first block was read
+  const auto on_first_block = [&](std::string_view) {
+    started = true;
+    refused = !MetadataMatches(path_, *stamp_);
+    return !refused;
+  };
+  const auto on_block = [&](size_t) {
+    if (!MetadataMatches(path_, *stamp_)) throw ChangedWhileRead{};
+  };
+  try {
+    StreamTextFile(path_, feed, restart, kTextBlockSize, on_block, on_first_block);
+  } catch (const ChangedWhileRead&) {
+    return Reading::kChanged;
+  } catch (...) {
+    // Before the first block nothing has been fed, so the error is the file's own: if the file
+    // has gone or changed since the check above, that is the answer. Anything later, such as an
+    // exception from `feed`, is the caller's to see.
+    if (started || FileStamp::Of(path_) == stamp_) throw;
+    return Reading::kChanged;
+  }
+  if (refused) return Reading::kChanged;
+  // The file is stamped in full after it has been read, so an edit that came after the last block
+  // check, or that shows only in the hash of the ends, also gives kChanged.
   return FileStamp::Of(path_) == stamp_ ? Reading::kRead : Reading::kChanged;
 }
 
